The ArgumentProcessor tests spell out the same steps again and again: build the processor from its declaration, turn the words into a string array, process it, then compare the entries on a separate line. The words and the entries they should give are therefore split across statements, and a failed comparison names only Parsed(*p), not the command line behind it. Wherever a test compares the whole list of entries, the command line and the expected entries should stand together in one check, without the repeated boilerplate. All present inputs and expectations must stay, including reusing one processor for several command lines.

The tests need very little to express a case: a command line, sometimes a list of word options, and the entries that should come out. At present each case takes two statements. The first is p->Process(Strings({...}).object()), and the second is EXPECT_EQ(Parsed(*p), (std::vector<std::string>{...})). Most of that text is conversion and type names, so the two lists that matter are hard to see next to each other.

The split also weakens the failure output. EXPECT_EQ prints the source text of its operands, and here the left operand is always Parsed(*p). WordOptionsSplitClustersOfLetters makes that comparison three times in a row, so a failure shows the wrong entries but leaves the reader to go back to the line number to learn which words produced them. If the command line is part of the compared expression, the message carries it.

Two smaller repetitions sit beside this one. The expression corv::New<ArgumentProcessor>(&kilnrun::kArgumentProcessorDecl) appears at the top of each of the three parsing tests and again in PathOfFirst. Reading an entry as corv::Ref<ArgumentValue>::Adopt(CORVArrayObjectAt(...)) is written once in Parsed and once in PathOfFirst. The second one deserves a single home, because Adopt is right only when the call hands over a reference, and that knowledge should not be copied around.

My plan is a small function Parse that takes the processor and the words, calls Process and returns what Parsed gives. A check then reads as EXPECT_EQ(Parse(*p, {words}), (Entries{entries})). Parsed stays as the function that formats entries, and Parse only puts the processing step in front of it. NewProcessor and EntryAt cover the two smaller repetitions, and the aliases Words and Entries replace the long initializer_list and vector spellings.

The processor has to remain a parameter. It would be shorter still if Parse made its own processor each time, but the tests deliberately run several command lines through one p, and the header says that Process replaces what was parsed before. In the first test, the second command line is expected to give exactly a=1=2, b=, c=v and =w, with no config=a.conf left over from the first. A fresh processor per call would make that expectation pass even if old entries were never cleared, so it would quietly loosen the check.

I also considered holding the processor in the fixture, since every test here needs one. RuntimeTest compares the live-object counts in TearDown, and a member of the derived fixture is destroyed only after TearDown has run. A Ref kept there would count as a leak unless the fixture overrode TearDown to release it first. A local variable in the test body is gone before TearDown starts, so NewProcessor returns a Ref and each test keeps it locally, as it does today.

Process has two overloads, one with only the arguments and one that also takes wordOptions, and the tests use both. A single Parse with an empty default for the word options would be tempting, but it would send every plain call through the two-argument overload with an empty array. The result is probably the same, yet the one-argument overload would lose its coverage in these comparisons. I therefore write two overloads of Parse, each forwarding to the matching Process.

The cluster case shows that the values do not move. With the words k, -abc, file, -config, x and the word option config, the present lines fill p and then compare Parsed(*p) with a=, b=, c=file and config=x. Under the new lines, Parse calls the two-argument Process with the same two arrays and returns the same four strings, which are compared with the same four. The next command line, k, -abc, file without word options, goes through the one-argument overload in both forms and is expected to give the single entry abc=file.

Lifetimes need a short look, because an initializer_list does not own its elements. Words is passed by value into Parse and on to Strings, and the backing array lives until the end of the full expression at the call, which is the whole comparison. PathOfFirst already passes its list on to Strings in this way. The arrays that Strings returns are temporaries inside the Process call, exactly as before, and Parse returns std::string copies that hold nothing belonging to the runtime.

Not every Process call should go through Parse. In LoneHyphensAndBareWords, the command line with --version is followed by a check of Find, so the list of entries is of no interest there. I leave such calls as direct calls to Process, which means that Parse appears only where its result is compared. PathOfFirst also keeps its direct call, because it goes on to look at Count and the first entry. It only takes the shorter parameter type, NewProcessor and EntryAt.

No new test is needed, since the existing expectations are what pins this down. What I have to verify is that each list of words and each list of entries is carried over character for character, including the \u00e9 and \u00df escapes, and that the order of command lines within a test stays the same. The checks on executePath and GetValue also depend on that order, because they read the state left by the command line just before them. Parse runs inside the comparison that precedes them, so p holds that same command line when they are reached.

@@ -15,7 +15,11 @@
 using kilnrun::ArgumentProcessor;
 using kilnrun::ArgumentValue;
 
-corv::Ref<> Strings(std::initializer_list<const char *> items) {
+// The words of a command line, and the entries parsed from them as text.
+using Words = std::initializer_list<const char *>;
+using Entries = std::vector<std::string>;
+
+corv::Ref<> Strings(Words items) {
   corv::Ref<> array = corv::Ref<>::Adopt(CreateArray(1, kCORVArrayString, -1));
   for (const char *item : items) {
     String s(item);
@@ -24,51 +28,70 @@
   return array;
 }
 
+corv::Ref<ArgumentProcessor> NewProcessor() {
+  return corv::New<ArgumentProcessor>(&kilnrun::kArgumentProcessorDecl);
+}
+
+// The parsed entry at index `i`.
+corv::Ref<ArgumentValue> EntryAt(ArgumentProcessor &p, int32_t i) {
+  return corv::Ref<ArgumentValue>::Adopt(CORVArrayObjectAt(p.arguments, i));
+}
+
 // "name=value" for every parsed entry.
-std::vector<std::string> Parsed(ArgumentProcessor &p) {
-  std::vector<std::string> out;
+Entries Parsed(ArgumentProcessor &p) {
+  Entries out;
   for (int32_t i = 0; i < p.Count(); ++i) {
-    auto item = corv::Ref<ArgumentValue>::Adopt(CORVArrayObjectAt(p.arguments, i));
+    auto item = EntryAt(p, i);
     out.push_back(std::string(String::Share(item->name).view()) + "=" +
                   std::string(String::Share(item->value).view()));
   }
   return out;
 }
 
+// Processes `args` with `p`, which may have parsed others before, and gives
+// the entries it then holds. Each overload calls the Process of its form.
+Entries Parse(ArgumentProcessor &p, Words args) {
+  p.Process(Strings(args).object());
+  return Parsed(p);
+}
+
+Entries Parse(ArgumentProcessor &p, Words args, Words wordOptions) {
+  p.Process(Strings(args).object(), Strings(wordOptions).object());
+  return Parsed(p);
+}
+
 class ArgumentProcessorTest : public corv::testing::RuntimeTest {};
 
 TEST_F(ArgumentProcessorTest, OptionsTakeTheNextArgumentOrTheTextAfterEquals) {
-  auto p = corv::New<ArgumentProcessor>(&kilnrun::kArgumentProcessorDecl);
-  p->Process(Strings({"/bin/kilnrun", "-config", "a.conf", "-x"}).object());
-  EXPECT_EQ(Parsed(*p), (std::vector<std::string>{"config=a.conf", "x="}));
+  auto p = NewProcessor();
+  EXPECT_EQ(Parse(*p, {"/bin/kilnrun", "-config", "a.conf", "-x"}),
+            (Entries{"config=a.conf", "x="}));
   EXPECT_EQ(String::Share(p->executePath).view(), "/bin/kilnrun");
-  p->Process(Strings({"k", "-a=1=2", "--b=", "--c", "v", "w"}).object());
-  EXPECT_EQ(Parsed(*p), (std::vector<std::string>{"a=1=2", "b=", "c=v", "=w"}));
+  EXPECT_EQ(Parse(*p, {"k", "-a=1=2", "--b=", "--c", "v", "w"}),
+            (Entries{"a=1=2", "b=", "c=v", "=w"}));
   EXPECT_EQ(p->GetValue(String("A"), String("d")).view(), "1=2");
   EXPECT_EQ(p->GetValue(String("missing"), String("d")).view(), "d");
 }
 
 TEST_F(ArgumentProcessorTest, WordOptionsSplitClustersOfLetters) {
-  auto p = corv::New<ArgumentProcessor>(&kilnrun::kArgumentProcessorDecl);
-  p->Process(Strings({"k", "-abc", "file", "-config", "x"}).object(), Strings({"config"}).object());
-  EXPECT_EQ(Parsed(*p), (std::vector<std::string>{"a=", "b=", "c=file", "config=x"}));
-  p->Process(Strings({"k", "-abc", "file"}).object());
-  EXPECT_EQ(Parsed(*p), (std::vector<std::string>{"abc=file"}));
+  auto p = NewProcessor();
+  EXPECT_EQ(Parse(*p, {"k", "-abc", "file", "-config", "x"}, {"config"}),
+            (Entries{"a=", "b=", "c=file", "config=x"}));
+  EXPECT_EQ(Parse(*p, {"k", "-abc", "file"}), (Entries{"abc=file"}));
   // Letters are characters, not bytes.
-  p->Process(Strings({"k", "-\u00e9\u00df", "file"}).object(), Strings({"config"}).object());
-  EXPECT_EQ(Parsed(*p), (std::vector<std::string>{"\u00e9=", "\u00df=file"}));
+  EXPECT_EQ(Parse(*p, {"k", "-\u00e9\u00df", "file"}, {"config"}),
+            (Entries{"\u00e9=", "\u00df=file"}));
 }
 
 TEST_F(ArgumentProcessorTest, LoneHyphensAndBareWords) {
-  auto p = corv::New<ArgumentProcessor>(&kilnrun::kArgumentProcessorDecl);
-  p->Process(Strings({"k", "-", "x", "--", "y", "-config"}).object());
-  EXPECT_EQ(Parsed(*p), (std::vector<std::string>{"=", "=x", "=", "=y", "config="}));
+  auto p = NewProcessor();
+  EXPECT_EQ(Parse(*p, {"k", "-", "x", "--", "y", "-config"}),
+            (Entries{"=", "=x", "=", "=y", "config="}));
   p->Process(Strings({"k", "--version"}).object());
   EXPECT_TRUE(p->Find(String("VERSION")));
   p->Process(Strings({"k", "version", "other"}).object());
   EXPECT_TRUE(p->Find(String("version")));
-  p->Process(Strings({"k", "-q=1", "stray"}).object());
-  EXPECT_EQ(Parsed(*p), (std::vector<std::string>{"q=1", "=stray"}));
+  EXPECT_EQ(Parse(*p, {"k", "-q=1", "stray"}), (Entries{"q=1", "=stray"}));
   p->Process(Strings({"k"}).object());
   EXPECT_EQ(p->Count(), 0);
   EXPECT_FALSE(p->Find(String("version")));
@@ -76,11 +99,11 @@
 
 // The path FolderItemValue gives for the first argument parsed from `args`
 // ("nil" when it gives none).
-std::string PathOfFirst(std::initializer_list<const char *> args) {
-  auto p = corv::New<ArgumentProcessor>(&kilnrun::kArgumentProcessorDecl);
+std::string PathOfFirst(Words args) {
+  auto p = NewProcessor();
   p->Process(Strings(args).object());
   if (p->Count() == 0) return "no argument";
-  auto first = corv::Ref<ArgumentValue>::Adopt(CORVArrayObjectAt(p->arguments, 0));
+  auto first = EntryAt(*p, 0);
   corv::Ref<corv::FolderItem> item = first->FolderItemValue();
   if (!item) return "nil";
   return std::string(item->AbsolutePath().view());
